The mirror tests leave out some ordinary failures of a mirror set. We need cases for three of them:
- a mirror that answers 404 for the game files while the source is healthy
- a source that has the file list but none of the files, with a complete mirror beside it
- a source and first mirror that both give no list, so that it has to come from the second mirror

In each case the game must arrive complete. In the first two, the address without the files must be set aside, with no retry pause. The check for a set-aside address should also be written in one place.

The present cases around mirror failure cover an address that breaks off its answers and one that holds another version. An unfilled or half-filled mirror is at least as ordinary: the server is up, answers at once, and says 404. The engine's declaration of SetMirrorAside counts a missing file among the faults that set a mirror aside, next to no connection, a server error and a wrong size. That promise deserves a case of its own in which the run still succeeds.

The first new case keeps the source healthy and gives it one mirror that answers 404 through the fault server, using the status option that the 503 case already uses. The game has to arrive, the mirror has to be named as set aside, and the source must not be. I also expect no "Tekrar denenecek" message and zero pauses, because a 404 from one address should not cost the task an attempt while another address can take it. The dying-mirror case makes the same two checks for a broken-off answer.

The number of requests is worth pinning too. SetUp configures 4 connections. Each has at most one request under way, so at most 4 requests can reach the mirror before its first failure takes it out of use. With the mirror id "unfilled", LzRequests must therefore give at least 1 and at most 4. Without the lower bound, the count check could pass without the mirror ever being asked. The id has to be one that no other case uses, since the servers are shared by the whole test program and their recorded requests probably outlive a single test.

The second new case turns the roles around. The source folder "bare" holds just a crclist copied from the published folder, and the mirror holds everything. Here the list must come from the source, so no message may start with "Liste aynadan alindi: ", while every file must come from the mirror. This matters because an address that has just served the list looks healthy, and the engine must still leave it when the files turn out to be missing. Plain nginx serves "bare", so the 404 there is a real one and not an option of the fault server.

The third new case concerns the list. ListFromAMirrorWhenTheSourceIsDown has a source answering 503 and exactly one mirror, the good one. An engine that tried the source and then the first mirror alone would pass it. With the source at 503, "nowhere" as the first mirror and "src" as the second, such an engine finds no list and fails. The correct engine logs "Liste aynadan alindi: " followed by the address of "src" and a slash. I also check that the same message does not appear for "nowhere".

In that third case I make no claim about pauses or about which addresses are set aside. Fetching a list from a server that answers 503 is retried with pauses, so a zero there would be wrong. Which of the two bad addresses a file request meets first depends on how the connections are spread, so a check on it would rest on timing. The complete game and the origin of the list are what the case is for.

Two of the new cases need to ask whether a given address was set aside, and two present cases already build that message by hand. The dying case joins the "Ayna bir sure kullanilmayacak: " prefix with the address and a slash, and the stale case does the same with " (dosya boyutu farkli)" after the slash. I put this into a fixture helper, SetAside, with an optional reason, so the Turkish text for a given address stands once and the cases read as what they mean.

The helper must not weaken the two checks it takes over. For the stale mirror, SetAside with the reason "dosya boyutu farkli" builds the prefix, the address, "/" and " (dosya boyutu farkli)", which is the same string as the present expression. For the dying mirror the reason is empty and the string ends at the slash, again as now. Both still go through StartsWithAny, so the matching rule stays a prefix match. The slash also keeps one address from matching another that merely begins with the same text.

I considered giving ServeMirrors an option for several sources with their own mirrors instead. That would rest on how the configuration merges sources, which is a different subject from how one source's addresses replace each other. The present helper already takes a vector of mirrors, so all three situations can be expressed without touching it.

Each new case runs in a fresh fixture with its own game folder, so every file really has to be downloaded. I keep them as separate tests rather than a loop over status codes: after one successful run the folder is complete, and a second pass would have nothing to fetch and would prove nothing.

@@ -51,6 +51,12 @@
             count += head.substr(0, head.find("\r\n")).find(".lz") != std::string::npos;
         return count;
     }
+    // Whether the log says that the address `mirror` was set aside, for `reason` when one is given.
+    static bool SetAside(const test::LogCapture& log, const std::wstring& mirror, const std::string& reason = "") {
+        std::string message = "Ayna bir sure kullanilmayacak: " + WideToUtf8(mirror) + "/";
+        if (!reason.empty()) message += " (" + reason + ")";
+        return StartsWithAny(log.Messages(), message);
+    }
     int Pauses() {
         std::lock_guard<std::mutex> lock(pauses_lock);
         return pauses;
@@ -71,7 +77,7 @@
     ExpectFinished();
     ExpectGame(MirrorGame());
     const std::vector<std::string> messages = log.Messages();
-    EXPECT_TRUE(StartsWithAny(messages, "Ayna bir sure kullanilmayacak: " + WideToUtf8(dying) + "/"));
+    EXPECT_TRUE(SetAside(log, dying));
     EXPECT_FALSE(StartsWithAny(messages, "Tekrar denenecek"));
     EXPECT_EQ(Pauses(), 0);
     // The dying mirror had its share until it failed, then no more: at most one request per connection.
@@ -92,10 +98,41 @@
     ASSERT_TRUE(h.Run());
     ExpectFinished();
     ExpectGame(game);
-    EXPECT_TRUE(StartsWithAny(log.Messages(), "Ayna bir sure kullanilmayacak: " +
-                                                  WideToUtf8(FaultUrl(L"id=stale", L"stale")) + "/ (dosya boyutu farkli)"));
+    EXPECT_TRUE(SetAside(log, FaultUrl(L"id=stale", L"stale"), "dosya boyutu farkli"));
     EXPECT_GE(LzRequests("stale"), 1u);
     EXPECT_FALSE(StartsWithAny(log.Messages(), "Yeniden indirilecek"));
+}
+
+TEST_F(MirrorTest, MirrorWithoutTheFilesIsSetAsideWithoutSpendingAttempts) {
+    ASSERT_TRUE(Publish(L"src", MirrorGame()));
+    // The mirror answers at once, but has none of the files.
+    const std::wstring unfilled = FaultUrl(L"status=404;id=unfilled", L"src");
+    ServeMirrors(Url(L"src"), {unfilled});
+    test::LogCapture log;
+    ASSERT_TRUE(h.Run());
+    ExpectFinished();
+    ExpectGame(MirrorGame());
+    EXPECT_TRUE(SetAside(log, unfilled));
+    EXPECT_FALSE(SetAside(log, Url(L"src")));
+    EXPECT_FALSE(StartsWithAny(log.Messages(), "Tekrar denenecek"));
+    EXPECT_EQ(Pauses(), 0);
+    // At most one request per connection before it is left alone.
+    EXPECT_GE(LzRequests("unfilled"), 1u);
+    EXPECT_LE(LzRequests("unfilled"), 4u);
+}
+
+TEST_F(MirrorTest, SourceWithOnlyTheListLeavesTheFilesToTheMirror) {
+    ASSERT_TRUE(Publish(L"src", MirrorGame()));
+    ASSERT_TRUE(servers.PutFile(folder + L"\\bare\\crclist", test::ReadTestFile(WwwPath(L"src\\crclist"))));
+    ServeMirrors(Url(L"bare"), {Url(L"src")});
+    test::LogCapture log;
+    ASSERT_TRUE(h.Run());
+    ExpectFinished();
+    ExpectGame(MirrorGame());
+    EXPECT_FALSE(StartsWithAny(log.Messages(), "Liste aynadan alindi: "));
+    EXPECT_TRUE(SetAside(log, Url(L"bare")));
+    EXPECT_FALSE(StartsWithAny(log.Messages(), "Tekrar denenecek"));
+    EXPECT_EQ(Pauses(), 0);
 }
 
 TEST_F(MirrorTest, ListFromAMirrorWhenTheSourceIsDown) {
@@ -107,6 +144,18 @@
     ExpectFinished();
     ExpectGame(MirrorGame());
     EXPECT_TRUE(log.Contains("Liste aynadan alindi: " + WideToUtf8(Url(L"src")) + "/"));
+}
+
+TEST_F(MirrorTest, ListFromTheSecondMirrorWhenTheFirstHasNoneEither) {
+    ASSERT_TRUE(Publish(L"src", MirrorGame()));
+    // The source is down and the first mirror has no list: the search goes on to the second.
+    ServeMirrors(FaultUrl(L"status=503", L"src"), {Url(L"nowhere"), Url(L"src")});
+    test::LogCapture log;
+    ASSERT_TRUE(h.Run());
+    ExpectFinished();
+    ExpectGame(MirrorGame());
+    EXPECT_TRUE(log.Contains("Liste aynadan alindi: " + WideToUtf8(Url(L"src")) + "/"));
+    EXPECT_FALSE(log.Contains("Liste aynadan alindi: " + WideToUtf8(Url(L"nowhere")) + "/"));
 }
 
 TEST_F(MirrorTest, EveryMirrorDownFailsWithAClearError) {
